The registries printed from a statistics selection always carry insurer 10 in their headings, because the code fixes that number. A site that works with another insurer cannot change it without a new build. Let `kv.ini` name the insurer: `selcompany` in `[constans]` for the whole installation, and `selcompany_` followed by the working organisation's code for one organisation, which takes precedence. Where neither holds a positive number, insurer 10 stays. If a configured insurer has no name in the database, tell the user which key is wrong and print no registry.

`runSelectionRegistry` sets `print.scope.company` to `SelectionRegistryCompany`, a constant equal to 10. Whatever cases the selection holds and whichever organisation is working, the heading gets that insurer. The function already receives `settings`, yet the insurer is a heading value here that no setting can influence.

The account registry does not share the problem, since it takes the insurer of the account's first case through `firstCaseCompany`. The existing comment in `runSelectionRegistry` contrasts the two on purpose: a selection's registries name a fixed insurer. So what is missing is a way for a site to say which insurer that is, and the principle of one fixed insurer can stay.

I considered deriving the insurer from the first selected case, as the account path does. A statistics selection can probably mix cases of several insurers, so its first case would make the heading depend on the sort order. It would also change the output of an installation that is content with 10 today whenever the first case has another insurer. A setting changes nothing until somebody writes it.

The setting belongs in `constans`, next to the other registry values this file reads from there through the helper of the same name. I declare it as an `IntSetting`, the type the program already uses for integer keys, and keep it in this file because this is its one reader. Its default is 0, which stands for "not set". The number 10 moves to `DefaultSelectionCompany` and is used when no key supplies an insurer.

One key for the whole installation is not quite enough. The program can open with a choice of working organisation, so one `kv.ini` may serve several of them, and they need not share an insurer. I therefore look first for `selcompany_` plus the working code, then for plain `selcompany`. The code comes from `print.scope.workingLpu`, which `registryPrintOf` has filled by the time I need it. If that code is empty, only the common key is read, so a stray key ending in an underscore never counts.

A value that is zero or negative cannot be an insurer. Elsewhere in the program 0 already means that no insurer was found. The lookup treats such a value as unset and goes on to the next key, and finally to the default. A text that is not a number probably reads as the default passed to `readInt`, which here is 0, so it should fall through in the same way; that is worth confirming against `IniFile`.

Some values show the effect. With neither key present, the present lines give 10 and the new ones also give 10. With `selcompany=4` and `selcompany_003=7`, the present lines give 10 for every organisation, while the new ones give 7 when 003 is working and 4 when 001 is. With `selcompany=0` and nothing else, the result is still 10.

Making the number configurable also makes it possible to mistype it. If somebody writes `selcompany=77` and the reference has no insurer 77, the heading would probably be printed without a name, and the mistake might be noticed only after the registry has been handed on. I would rather stop before anything is printed. `RegistryReader` already offers `companyName()` for the insurer of its scope, so the check needs no new query.

That check applies only to a configured insurer. The default has never been verified here, and a database without insurer 10 gets a workbook today. Refusing it now would take away something that works. For this reason the lookup returns the key that supplied the number together with the number: an empty key means the default, and a filled one goes into the message so the user knows which entry to correct. A site that writes 10 explicitly does get the check, which seems right, because it has then made a choice that can be verified.

The failure should travel the route that already exists. `checkSelectionCompany` throws a `DataError`, and the `catch` in `runSelectionRegistry` passes it to `reportRegistryFailure` and returns an empty path. The caller in the form therefore needs no change, since an empty path already stands for no saved workbook. The text gives the insurer's number, the settings file, the section and the key.

The position of the check matters a little. I place it after `oneState.emplace`, so that the name is looked up in the same snapshot the registry is read from, and before `readSelection`, so that a wrong setting is reported before the selection's statement is run. `print.scope.company` has to be assigned before that point, because the reader for the check is built from `print.scope`. The assignment stays where it is today, ahead of the snapshot.

I assume that `companyName()` returns an empty text when the insurer is absent, and I trim the result in case the column is padded with spaces. If it throws a `DataError` instead, the user still gets a message and no registry, though without the key's name. That should be checked in the reader.

The comment at the top of the file says that both print entry points fix the headings' insurer during setup. This stays true, but it does not say where the insurer comes from, and the two paths now differ in a way that a site administrator can influence. I extend that comment with the source for each path. The comment beside the assignment also has to change, since the insurer is no longer a constant.

Tests should pin the order of precedence: no key gives 10, the common key replaces it, and the organisation's key beats the common one. A key written for a different organisation must have no effect, and zero or a negative number must fall through. One more test should configure an insurer missing from the reference and expect an empty path and a message containing the key. Its counterpart runs without any key on a database lacking insurer 10 and expects the registry to be attempted as before.

@@ -6,6 +6,10 @@
  * set, open an OutputSnapshot so every later read sees one database state, fix the headings'
  * insurer, and hand off to the workbook printer. A DataError during that setup is reported through
  * the dialogs and yields an empty path.
+ *
+ * The insurer of an account's registry is that of the account's first case. The registries of a
+ * statistics selection name one insurer for all their cases: the one kv.ini gives for the working
+ * organisation or for the whole installation, else a built-in default.
  */
 #include "accounts/RegistryForm.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,8 +87,23 @@
     {1105, "Застрахованные(отказ ЗНО)"},
 };
 
-// The insurer the registries of a statistics selection name.
-constexpr int SelectionRegistryCompany = 10;
+// The insurer the registries of a statistics selection name when kv.ini gives none.
+constexpr int DefaultSelectionCompany = 10;
+
+// The kv.ini key of that insurer, for the whole installation. The same key followed by "_" and the
+// working organisation's code ("selcompany_001") holds for that organisation alone and goes first.
+// 0, like any number that is not positive, means not set.
+constexpr IntSetting SelectionCompanySetting{kv::Constans, "selcompany", 0};
+
+// %1 the insurer, %2 the settings file, %3 the section, %4 the key.
+constexpr const char* UnknownSelectionCompanyText =
+    "В справочнике нет страховой компании %1, заданной в %2 (раздел %3, ключ %4)";
+
+// The insurer of a selection's registries and where it comes from.
+struct SelectionCompany {
+    int code = DefaultSelectionCompany;
+    QString key;  // the kv.ini key that gave it; empty: the default
+};
 
 // Takes only the setting's section; callers pass its key and default themselves.
 QString constans(const IntSetting& s) { return QString::fromUtf8(s.section); }
@@ -180,6 +200,37 @@
 }
 
 namespace {
+
+// The insurer kv.ini names for the registries of a selection: the working organisation's own key
+// first, then the common one. A key that holds no positive number is passed over.
+SelectionCompany selectionCompany(const IniFile& settings, const QString& workingLpu)
+{
+    const QString section = constans(SelectionCompanySetting);
+    const QString common = QString::fromUtf8(SelectionCompanySetting.key);
+    // Without a working organisation there is no key of its own to look for.
+    const QStringList keys = workingLpu.isEmpty()
+                                 ? QStringList{common}
+                                 : QStringList{common + QStringLiteral("_") + workingLpu, common};
+    for (const QString& key : keys) {
+        const int code = settings.readInt(section, key, SelectionCompanySetting.def);
+        if (code > 0)
+            return {code, key};
+    }
+    return {};
+}
+
+// Refuses an insurer from kv.ini that has no name in the database, naming the key to correct. The
+// reader's scope carries that insurer. The default is taken as it is.
+void checkSelectionCompany(const RegistryReader& reader, const SelectionCompany& company)
+{
+    if (company.key.isEmpty())
+        return;
+    if (!reader.companyName().trimmed().isEmpty())
+        return;
+    throw DataError(QString::fromUtf8(UnknownSelectionCompanyText)
+                        .arg(QString::number(company.code), QString::fromUtf8(SettingsFileName),
+                             constans(SelectionCompanySetting), company.key));
+}
 
 // The request within the working organisation's set.
 RegistryPrint registryPrintOf(TDM& dm, const IniFile& settings, const AccountRegistryRequest& request,
@@ -233,8 +284,10 @@
                              const RegistryProgress& progress)
 {
     RegistryPrint print = registryPrintOf(dm, settings, selectedAccountRegistry(), progress);
-    // A selection's registries name this fixed insurer instead of the one on a first case.
-    print.scope.company = SelectionRegistryCompany;
+    // A selection's registries name the insurer of the settings, or the default, instead of the one
+    // on a first case: the selection may hold cases of several insurers.
+    const SelectionCompany company = selectionCompany(settings, print.scope.workingLpu);
+    print.scope.company = company.code;
     const Dataset& cases = dm.sets.tmpqpacient;
     CaseSelection selection{cases.sql(), {}};
     // Reruns the dataset's own SQL with its current parameter values, so the registry prints the
@@ -245,6 +298,9 @@
     std::optional<OutputSnapshot> oneState;
     try {
         oneState.emplace(dm.database());
+        // A wrong insurer in the settings is told before the selection is read: no registry is
+        // printed under a heading that names nobody.
+        checkSelectionCompany(RegistryReader(dm.database(), print.scope), company);
         refs = readSelection(dm.database(), selection);
     } catch (const DataError& e) {
         reportRegistryFailure(dialogs, e);
